The test of a second run started while a first one holds the folder only ever lets the first run finish normally. A run can also be killed while it waits, and nothing here checks that its folder is free again afterwards. A lock released only on an orderly exit would pass today and leave users with a blocked folder. Cover a first run killed by SIGKILL as well, with the same things done to its log. Check that it logs nothing more and that the next run really does its work. The normal ending must stay covered.

SecondRun starts a first run that waits inside READCOLLISIONS for a FIFO, applies one LogAction to its log, and checks that a second run is refused with no file touched. Then it calls first.finish(data), expects kExitSuccess, compares kestorlog.txt with a.log_before + kHeldRunRest, and starts b.kes once more under the comment that the lock ends with the process. That comment claims more than the test proves, because the only ending exercised here is the orderly one.

The difference matters for the kind of lock. A lock that the kernel drops with the process goes away under any ending. A lock the program had to release itself, for instance a marker file removed at the end of main, would behave identically in this test and still leave the folder blocked after a SIGKILL. The program most probably relies on flock, so I expect the new cases to pass as it stands. Their worth is that a later change of mechanism cannot pass unnoticed.

The test needs a second dimension beside the log action, namely how the first run ends. I describe an ending by its label, the signal that causes it (0 when the run is handed its data), the exit status its outcome then has, and the lines its log still gets. The first ending is finished, with signal 0, kExitSuccess and kHeldRunRest. The second is killed, with SIGKILL, -1 and an empty text. RunOutcome reports an exit status of -1 for a process ended by a signal and keeps the signal in term_signal, so both values can be compared directly.

I could write a separate TEST for the killed run, but it would repeat the whole set-up, and it would cover only one state of the log unless it were parameterised as well. Adding an ending field to LogAction would mean spelling out every action twice. Combining the two tables with ::testing::Combine keeps each table about one thing and crosses them without copies. The parameter becomes a tuple, which needs the tuple header, and I include csignal for SIGKILL instead of leaning on another header for it.

I restrict the signals to SIGKILL on purpose. SIGTERM or SIGINT could be caught by the program, and I would have to check what it does then before expecting an exit status or a log. SIGKILL cannot be caught, so the outcome follows from the system alone. It is also the harshest case for the lock, since no clean-up code of the program gets to run.

Ending the run goes into a small helper. With signal 0 it calls finish(data) exactly as the test does now. Otherwise it sends the signal through the Child that WaitingRun hands out and then waits for it. The wait is essential: without it the next run could start before the killed process has gone and be refused by a lock that is about to disappear. Child::wait returns only once the process has been collected, so the case does not depend on timing.

The log comparison carries over well. Take an action whose log_before is kReplacement. At present the test only ever expects kReplacement followed by kHeldRunRest. Under the new lines the finished case expects that same text, while the killed case expects kReplacement alone, because a killed process can append nothing. For an action whose log_before is the empty string, the killed case expects an empty read, which is also what the folder's read gives for a file that is not there. So a.log_before + end.log_rest holds for both endings without a branch.

The check on kept_as stays where it is and now applies to both endings. A log kept under another name must still hold kHeldRunHead after the first run has been killed, just as after it has finished. The refusal checks come before the ending and do not change, so every crossed case also repeats them.

The final run deserves a sharper check too. An exit status of kExitSuccess is the only evidence today that b.kes ran. Its script saves into res.txt, and the refused attempt must have left the folder's files equal to before, so the existence of res.txt afterwards shows that this last run did the work. I do not compare its whole log here. For a log that holds someone else's text I would first have to check how a new run treats it, and the folder being free does not depend on that.

One visible consequence is in the test names. The generator now joins both labels with an underscore, so each SecondRun case gets a suffix of finished or killed, and a filter that spells out an old full name probably needs adjusting. Both labels stay plain identifiers, as the name generator requires. The cases also double in number, which I accept, since the killed ones wait for nothing beyond the process going away. The comments at the top of the file and above the test should mention the killed run, so that the stated behaviour and the checks agree.

@@ -1,14 +1,17 @@
 // Two runs in one folder: the first holds a lock on the folder (and on
 // kestorlog.txt) for its whole life; a second one started meanwhile says
-// so on standard error, returns 26 and leaves every file as it is.
+// so on standard error, returns 26 and leaves every file as it is. Once
+// the first has ended, by itself or killed, the folder is the next run's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/program_stop.h"
@@ -91,15 +94,41 @@
      nullptr, kReplacement},
 };
 
-class SecondRun : public ::testing::TestWithParam<LogAction> {};
+// How the first run ends once the second one has been refused: handed its
+// data, it goes on to its FINISHED; or a signal that no program can catch
+// ends it where it waits, so that nothing of its own cleans up after it.
+struct FirstEnd {
+    const char* label;
+    int signal;            // what ends it; 0: it is handed its data
+    int exit_status;       // of its outcome, -1 when a signal ended it
+    std::string log_rest;  // the later lines its log still gets
+};
+
+void PrintTo(const FirstEnd& e, std::ostream* os) { *os << e.label; }
+
+const FirstEnd kFirstEnds[] = {
+    {"finished", 0, kExitSuccess, kHeldRunRest},
+    {"killed", SIGKILL, -1, ""},
+};
+
+// Ends `run` as `end` says and waits until the process is gone.
+RunOutcome end_run(WaitingRun& run, const FirstEnd& end, const std::string& data) {
+    if (end.signal == 0) return run.finish(data);
+    run.child().kill(end.signal);
+    return run.child().wait();
+}
+
+class SecondRun : public ::testing::TestWithParam<std::tuple<LogAction, FirstEnd>> {};
 
 // The first run waits inside READCOLLISIONS for its data file (a FIFO)
 // while a second one is started in the same folder: refused whatever
 // became of the first run's log, with no file touched. The first run's
 // later lines go on by the log's name, as they always did: into a new
 // kestorlog.txt once the old one is gone, after the replacement's text.
+// Killed instead, the first run logs nothing more.
 TEST_P(SecondRun, IsRefusedWhileTheFirstHoldsTheFolder) {
-    const LogAction& a = GetParam();
+    const LogAction& a = std::get<0>(GetParam());
+    const FirstEnd& end = std::get<1>(GetParam());
     TempDir dir;
     dir.copy_fixture("names/gas.txt", "gas.txt");
     const std::string data = dir.read("gas.txt");
@@ -117,18 +146,25 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(folder_files(dir), before);
 
-    EXPECT_EQ(first.finish(data).exit_status, kExitSuccess);
-    EXPECT_EQ(dir.read("kestorlog.txt"), a.log_before + kHeldRunRest);
+    const RunOutcome ended = end_run(first, end, data);
+    EXPECT_EQ(ended.exit_status, end.exit_status);
+    EXPECT_EQ(ended.term_signal, end.signal);
+    EXPECT_EQ(dir.read("kestorlog.txt"), a.log_before + end.log_rest);
     if (a.kept_as != nullptr) {
         EXPECT_EQ(dir.read(a.kept_as), kHeldRunHead);
     }
 
-    // The lock ends with the process.
+    // The lock ends with the process, however that ended: the next run
+    // does its work, down to its result file.
     EXPECT_EQ(run_kestor(dir, {"b.kes"}).exit_status, kExitSuccess);
+    EXPECT_TRUE(dir.exists("res.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SecondRun, ::testing::ValuesIn(kLogActions),
-                         [](const ::testing::TestParamInfo<LogAction>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, SecondRun,
+                         ::testing::Combine(::testing::ValuesIn(kLogActions), ::testing::ValuesIn(kFirstEnds)),
+                         [](const ::testing::TestParamInfo<SecondRun::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
 
 }  // namespace
 }  // namespace kestor::test
